The tests for the dataset-driven report helpers cannot notice when a helper reads the wrong column. The list rows hold one and the same text in FullName, Description and SubCategory. "Checked" is the only tick column, and the report-variable test expects "Seed" from two different columns. A mix-up of columns would therefore pass, although it would print wrong text in a report. Please sharpen the criteria-line, reversed-list and report-variable tests so that reading another column makes them fail. Keep what they already cover, including null cells and the cleared organic flag.

The weakness sits in the test data, not in the assertions. `fillList` writes the same `text` into FullName, Description and SubCategory, and its comment presents this as a convenience: a test can read whichever column its function uses. The price is that a helper can also read whichever column it likes, and no test notices.

The contracts are specific about columns. `AddCheckedNamesToLines` prints the FullName of the ticked rows, and the caller names the tick column. `AddCheckedItemsToLines` prints the column passed as `ValueField`, and an empty `CheckField` means "Checked". None of these statements about text columns can be tested while all three cells of a row are equal.

Take the row "Organic" in the names test. Today its three text cells all hold "Organic", and the expected second line is "     Farm Type:  Organic; Beginning". If the helper read Description instead of FullName, it would produce exactly that line and the test would stay green. With a column-specific text, the correct line is "     Farm Type:  Organic FullName; Beginning FullName". The mistaken helper would print "Organic Description" there, and the comparison fails.

I therefore let each cell carry the row's text followed by its column name. The suffix keeps the expected strings easy to read, and a failure message says directly which column was read. The alternative is a separate text per column in every call of `fillList`, but that would triple the literals in each list and make the rows harder to follow. The text columns are declared with size 30, and the longest new text, such as "Beginning SubCategory", has 21 characters, so nothing is cut.

The "All" row needs an exception. `AddCheckedItemsToLines` recognises a ticked "All" row when it is asked to skip, and its contract does not say outright which column it compares. SubCategory is probably the one, because a list without that field is skipped as well. I do not want the test data to decide something the contract leaves open, so the "All" row keeps the plain text in all three columns.

The tick column has the same problem in a different form. With "Checked" as the only boolean in the list, a helper that ignored its `CheckField` argument and always read "Checked" would pass. I add a second boolean, "Excluded", that always holds the opposite of "Checked". Passing "Excluded" must then select exactly the rows that the usual call leaves out. In the names test that is "Irrigated" alone, so the expected result is one line, the title followed by "  Irrigated FullName".

For the items helper, the list with 2012 and 2010 ticked gets two further calls. The first names SubCategory as the value column and must give "2012 SubCategory; 2010 SubCategory", where the existing call gives the Description texts. The second passes "Excluded" as the tick column, and the only row it can select is the unticked "All" row, so the line ends in "All". That second call switches the skipping off, because the contract does not say which tick column counts for the "All" row when another one is named.

The reversal test reads only SubCategory and SubCategoryID from the copy at present. A copy that reversed the categories but left FullName in the old order would pass. I collect FullName as well and expect it to be "All", then the C, B and A texts. The renumbering check stays at 0, 1, 2, 3, and so does the check that change logging is off.

In the report-variable test the same mistake appears in its assertions: `DisplayDescription` and `ColTitle3` are both expected to be "Seed". If the conversion swapped these two columns, both checks would still hold. I keep this test, because its mostly null row shows that the conversion copes with missing values, and because it pins that `IsOrganic` is cleared. A row with every cell filled belongs in a test of its own.

For that row I need the list of columns together with the `TReportVarRec` member that each one fills. The names of the columns, all but the GUID, already stand in the loops that define them. I move them into three small tables, one each for texts, numbers and flags, where every entry pairs a column name with a pointer to member. One helper adds the columns from these tables, and both the existing test and the new ones call it, so the list of columns exists in one place. The alternative, twenty-four hand-written assignments and as many expectations, would be longer and would itself invite the copying mistakes these tests are meant to catch.

With the tables, distinct values are cheap. Each text cell holds its own column name, and the ten number cells hold 1 to 10 in table order. If `DivisorCode` were filled from DataType, the record would hold 9 where 10 is expected, and the failure message names the column. The GUID column becomes 80 characters wide like the other texts instead of 40, which has no effect on what is stored.

Booleans cannot all differ within one row, since there are only two values for six flags. The flag test therefore appends one row per flag, with that flag true and the other five explicitly false. After each row it checks all six members. If ShowZero were read into `IsPercent`, the row that ticks ShowZero would show it, and the message gives both names.

That test reuses one record for all of its rows, so a flag set by an earlier row has to be overwritten by the next one. It also means that the conversion must read the current row and not the first: after each Post the cursor stands on the row just appended, which is the row the existing test relies on too. I leave bIsOrganic null in the new tests, because clearing that flag is already pinned where both the row and the record start out as true.

None of this asks the helpers for new behaviour, as every expectation follows from their documented contracts. The existing expectations whose texts change become stricter and none is dropped. The comments in `fillList`, and the one in the names test that quotes "; Organic", have to change with the data, since they would otherwise describe cells that no longer exist.

@@ -15,21 +15,27 @@
     // The dataset must come in without columns, because the definitions are added and the data
     // created here. One list object can therefore be filled once.
     list.FieldDefs().Add(QStringLiteral("Checked"), ftBoolean);
+    list.FieldDefs().Add(QStringLiteral("Excluded"), ftBoolean);
     list.FieldDefs().Add(QStringLiteral("FullName"), ftString, 30);
     list.FieldDefs().Add(QStringLiteral("Description"), ftString, 30);
     list.FieldDefs().Add(QStringLiteral("SubCategory"), ftString, 30);
     list.FieldDefs().Add(QStringLiteral("SubCategoryID"), ftInteger);
     list.CreateDataSet();
     int id = 0;
-    // The same text goes into FullName, Description and SubCategory, so a test can read whichever
-    // column its function uses. SubCategoryID counts from 0 in the order given, which the reversal
-    // test relies on.
+    // Each text cell ends in the name of its column ("Organic FullName"), so a function that reads
+    // the wrong column gives a different text. Only the "All" row reads the same in every column.
+    // Excluded is the opposite of Checked. SubCategoryID counts from 0 in the order given, which
+    // the reversal test relies on.
     for (const auto& [text, checked] : rows) {
         list.Append();
         list.FieldByName(QStringLiteral("Checked"))->SetAsBoolean(checked);
-        list.FieldByName(QStringLiteral("FullName"))->SetAsString(text);
-        list.FieldByName(QStringLiteral("Description"))->SetAsString(text);
-        list.FieldByName(QStringLiteral("SubCategory"))->SetAsString(text);
+        list.FieldByName(QStringLiteral("Excluded"))->SetAsBoolean(!checked);
+        for (const char* column : {"FullName", "Description", "SubCategory"}) {
+            QString cell = text;
+            if (text != QLatin1String("All"))
+                cell = text + QLatin1Char(' ') + QLatin1String(column);
+            list.FieldByName(QLatin1String(column))->SetAsString(cell);
+        }
         list.FieldByName(QStringLiteral("SubCategoryID"))->SetAsInteger(id++);
         list.Post();
     }
@@ -37,6 +43,44 @@
 
 const QString kTitle = QStringLiteral("     Farm Type:");
 const QString kSeparator = QStringLiteral("; ");
+
+// A column of a report-variable list and the record member that takes its value.
+template <typename T>
+struct ReportVarColumn
+{
+    const char* name;
+    T TReportVarRec::*member;
+};
+
+const ReportVarColumn<QString> kTextColumns[] = {
+    {"HDBReportVars_GUID", &TReportVarRec::HDBReportVars_GUID}, {"DBFieldName", &TReportVarRec::DBFieldName},
+    {"InputListTitle", &TReportVarRec::InputListTitle}, {"DisplayDescription", &TReportVarRec::DisplayDescription},
+    {"VarName", &TReportVarRec::VarName}, {"ColTitle1", &TReportVarRec::ColTitle1},
+    {"ColTitle2", &TReportVarRec::ColTitle2}, {"ColTitle3", &TReportVarRec::ColTitle3}};
+
+const ReportVarColumn<int> kNumberColumns[] = {
+    {"DisplayOrder", &TReportVarRec::DisplayOrder}, {"ReportType", &TReportVarRec::ReportType},
+    {"HistoricCode", &TReportVarRec::HistoricCode}, {"BSAccountCode", &TReportVarRec::BSAccountCode},
+    {"AssetValueMethod", &TReportVarRec::AssetValueMethod}, {"LvstProductCode", &TReportVarRec::LvstProductCode},
+    {"DatasetCode", &TReportVarRec::DatasetCode}, {"DecimalPlaces", &TReportVarRec::DecimalPlaces},
+    {"DataType", &TReportVarRec::DataType}, {"DivisorCode", &TReportVarRec::DivisorCode}};
+
+const ReportVarColumn<bool> kFlagColumns[] = {
+    {"IsPercent", &TReportVarRec::IsPercent}, {"ShowZero", &TReportVarRec::ShowZero},
+    {"UseInVelmorGrid", &TReportVarRec::UseInVelmorGrid}, {"SortAscending", &TReportVarRec::SortAscending},
+    {"DefaultItem", &TReportVarRec::DefaultItem}, {"DivideMe", &TReportVarRec::DivideMe}};
+
+// Defines the columns above and bIsOrganic, which is never copied as it stands.
+void addReportVarColumns(TClientDataSet& list)
+{
+    for (const auto& column : kTextColumns)
+        list.FieldDefs().Add(QLatin1String(column.name), ftString, 80);
+    for (const auto& column : kNumberColumns)
+        list.FieldDefs().Add(QLatin1String(column.name), ftInteger);
+    for (const auto& column : kFlagColumns)
+        list.FieldDefs().Add(QLatin1String(column.name), ftBoolean);
+    list.FieldDefs().Add(QStringLiteral("bIsOrganic"), ftBoolean);
+}
 
 } // namespace
 
@@ -139,13 +183,20 @@
     // With both flags true a line of two spaces comes first, then title and names on one line. The
     // separator stands between names, and the unchecked "Irrigated" leaves no gap.
     AddCheckedNamesToLines(true, &sorts, kTitle, kSeparator, true, lines, QStringLiteral("Checked"));
-    EXPECT_EQ(lines, QStringList({QStringLiteral("  "), kTitle + QStringLiteral("  Organic; Beginning")}));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("  "),
+                                  kTitle + QStringLiteral("  Organic FullName; Beginning FullName")}));
 
     lines.clear();
     // With both flags false there is no blank line, and each name gets its own line with the
-    // separator in front, even the first one: "; Organic".
+    // separator in front, even the first one: "; Organic FullName".
     AddCheckedNamesToLines(false, &sorts, kTitle, kSeparator, false, lines, QStringLiteral("Checked"));
-    EXPECT_EQ(lines, QStringList({kTitle, QStringLiteral("; Organic"), QStringLiteral("; Beginning")}));
+    EXPECT_EQ(lines,
+              QStringList({kTitle, QStringLiteral("; Organic FullName"), QStringLiteral("; Beginning FullName")}));
+
+    lines.clear();
+    // The caller names the tick column: Excluded selects just the row that Checked leaves out.
+    AddCheckedNamesToLines(true, &sorts, kTitle, kSeparator, false, lines, QStringLiteral("Excluded"));
+    EXPECT_EQ(lines, QStringList({kTitle + QStringLiteral("  Irrigated FullName")}));
 
     // With no name checked nothing is written, neither the title nor a blank line.
     // AddCheckedItemsToLines differs here when it writes separate lines, as the next test shows.
@@ -173,7 +224,21 @@
     // 2012 before 2010, and are not sorted.
     AddCheckedItemsToLines(true, &chosen, true, QString(), QStringLiteral("Description"), kSeparator, kTitle, true,
                            lines);
-    EXPECT_EQ(lines, QStringList({QStringLiteral("  "), kTitle + QStringLiteral("  2012; 2010")}));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("  "),
+                                  kTitle + QStringLiteral("  2012 Description; 2010 Description")}));
+
+    // The printed column is the one the caller names.
+    lines.clear();
+    AddCheckedItemsToLines(true, &chosen, true, QString(), QStringLiteral("SubCategory"), kSeparator, kTitle, false,
+                           lines);
+    EXPECT_EQ(lines, QStringList({kTitle + QStringLiteral("  2012 SubCategory; 2010 SubCategory")}));
+
+    // So is the tick column. Only the "All" row is excluded, and it is printed like any other row
+    // when nothing is to be skipped.
+    lines.clear();
+    AddCheckedItemsToLines(true, &chosen, false, QStringLiteral("Excluded"), QStringLiteral("Description"), kSeparator,
+                           kTitle, false, lines);
+    EXPECT_EQ(lines, QStringList({kTitle + QStringLiteral("  All")}));
 
     // On separate lines the title comes even without a checked row.
     TClientDataSet unchecked;
@@ -219,13 +284,18 @@
     // well as the rows.
     CopyCdsReversed(&source, &dest);
     QStringList order;
+    QStringList names;
     QList<int> ids;
     for (dest.First(); !dest.Eof(); dest.Next()) {
         order << dest.FieldByName(QStringLiteral("SubCategory"))->AsString();
+        names << dest.FieldByName(QStringLiteral("FullName"))->AsString();
         ids << dest.FieldByName(QStringLiteral("SubCategoryID"))->AsInteger();
     }
-    EXPECT_EQ(order,
-              QStringList({QStringLiteral("All"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(order, QStringList({QStringLiteral("All"), QStringLiteral("C SubCategory"),
+                                  QStringLiteral("B SubCategory"), QStringLiteral("A SubCategory")}));
+    // The other texts move with their row and stay in their own column.
+    EXPECT_EQ(names, QStringList({QStringLiteral("All"), QStringLiteral("C FullName"), QStringLiteral("B FullName"),
+                                  QStringLiteral("A FullName")}));
     // The numbers follow the new order. Had the old ones been carried along with their rows, this
     // would read 0, 3, 2, 1.
     EXPECT_EQ(ids, QList<int>({0, 1, 2, 3}));
@@ -237,18 +307,9 @@
 TEST(ReportCriteriaTexts, ReportVarFromCdsCopiesTheRowAndClearsOrganic)
 {
     TClientDataSet row;
-    // The row gets its columns in groups by type. Most cells stay null after Append, so the
-    // conversion also has to cope with null numbers, texts and booleans.
-    row.FieldDefs().Add(QStringLiteral("HDBReportVars_GUID"), ftString, 40);
-    for (const char* name : {"DisplayOrder", "ReportType", "HistoricCode", "BSAccountCode", "AssetValueMethod",
-                             "LvstProductCode", "DatasetCode", "DecimalPlaces", "DataType", "DivisorCode"})
-        row.FieldDefs().Add(QLatin1String(name), ftInteger);
-    for (const char* name :
-         {"DBFieldName", "InputListTitle", "DisplayDescription", "VarName", "ColTitle1", "ColTitle2", "ColTitle3"})
-        row.FieldDefs().Add(QLatin1String(name), ftString, 80);
-    for (const char* name :
-         {"IsPercent", "ShowZero", "UseInVelmorGrid", "SortAscending", "DefaultItem", "DivideMe", "bIsOrganic"})
-        row.FieldDefs().Add(QLatin1String(name), ftBoolean);
+    // Most cells stay null after Append, so the conversion also has to cope with null numbers,
+    // texts and booleans.
+    addReportVarColumns(row);
     row.CreateDataSet();
     row.Append();
     row.FieldByName(QStringLiteral("HistoricCode"))->SetAsInteger(5031);
@@ -271,3 +332,46 @@
     EXPECT_TRUE(rec.DivideMe);
     EXPECT_FALSE(rec.IsOrganic);
 }
+
+// Each text cell holds the name of its column and each number cell a number of its own, so a
+// member filled from another column does not pass.
+TEST(ReportCriteriaTexts, ReportVarFromCdsFillsEachMemberFromItsOwnColumn)
+{
+    TClientDataSet row;
+    addReportVarColumns(row);
+    row.CreateDataSet();
+    row.Append();
+    for (const auto& column : kTextColumns)
+        row.FieldByName(QLatin1String(column.name))->SetAsString(QLatin1String(column.name));
+    int number = 0;
+    for (const auto& column : kNumberColumns)
+        row.FieldByName(QLatin1String(column.name))->SetAsInteger(++number);
+    row.Post();
+
+    TReportVarRec rec;
+    ReportVarFromCds(&row, rec);
+    for (const auto& column : kTextColumns)
+        EXPECT_EQ(rec.*column.member, QLatin1String(column.name)) << column.name;
+    number = 0;
+    for (const auto& column : kNumberColumns)
+        EXPECT_EQ(rec.*column.member, ++number) << column.name;
+}
+
+// Flags have only two values, so each one gets a row in which it alone is true. The record is
+// reused: a flag left over from the row before must be overwritten.
+TEST(ReportCriteriaTexts, ReportVarFromCdsKeepsTheFlagsApart)
+{
+    TClientDataSet list;
+    addReportVarColumns(list);
+    list.CreateDataSet();
+    TReportVarRec rec;
+    for (const auto& ticked : kFlagColumns) {
+        list.Append();
+        for (const auto& column : kFlagColumns)
+            list.FieldByName(QLatin1String(column.name))->SetAsBoolean(&column == &ticked);
+        list.Post();
+        ReportVarFromCds(&list, rec);
+        for (const auto& column : kFlagColumns)
+            EXPECT_EQ(rec.*column.member, &column == &ticked) << column.name << " with " << ticked.name << " ticked";
+    }
+}
